The Babylon load benchmark includes opening and reading the file in its time, while the parse benchmark works on text already in memory, so the two figures are not directly comparable. We also want a load time for bytes already in memory, reported beside the existing figures, to show what the reader itself costs.

BM_LoadBabylon constructs an fmx::TFileStream inside its timed loop, and its comment says that opening the file is part of the measured time. BM_ParseBabylon computes its rate from text.size(), the length of a string held in memory. If I subtract one time from the other, the difference mixes the work of building the tree and the definitions with file access. A slow disk or a cold cache would then look like a slow reader.

I add a third benchmark, BM_LoadBabylonFromMemory, instead of changing what BM_LoadBabylon measures. The existing figure is still useful as the cost of a load from disk, and changing its meaning under the same name would spoil comparisons with earlier runs. An Arg on BM_LoadBabylon would avoid the second function, but it would change the reported name. fmx::TMemoryStream suits the purpose because it has LoadFromFile and is a TStream, so the same LoadModelDefFromStream overload takes it. The options still carry the real path, so the reader gets the same file name as before.

The stream now outlives an iteration, so its position matters. Readers expect a stream positioned at 0, and a load probably leaves it at the end, so a second iteration would otherwise find no data. I therefore call SetPosition(0) at the start of each pass, which also covers whatever position LoadFromFile leaves. The reader probably still copies the bytes into a buffer of its own, and that copy rightly stays in the measured time.

With 10 iterations, BM_LoadBabylon opens the file 10 times inside the loop. The new benchmark reads it once before the loop and reports 10 times stream.Size() bytes, so its rate can be set beside the other two. A filter of FromMemory matches no benchmark today and selects exactly one afterwards. An unanchored filter of BM_LoadBabylon will match two benchmarks, and a full run grows by at least the 2 s minimum time. The comment in File() that speaks of both benchmarks has to cover three, and the header comment should describe the new one. No separate test is needed, but a run should confirm that the loads after the first still yield a model.

@@ -1,7 +1,8 @@
 // Load time of the Babylon reader, whose whole file is JSON: a scene of 64 meshes of a
 // 64 x 64 quad grid each (positions, normals, texture coordinates and indices as number
 // arrays, 17 MB of text) that the benchmark writes itself. BM_LoadBabylon times the read
-// (parse, tree, definitions); BM_ParseBabylon the JSON parse of the same text alone.
+// (parse, tree, definitions) from the file, BM_LoadBabylonFromMemory the same read from bytes
+// already in memory; BM_ParseBabylon the JSON parse of the same text alone.
 #include "framework/core/streams.h"
 #include "framework/json/json.h"
 #include "lib/formats/babylon/babylon_loader.h"
@@ -63,7 +64,7 @@
 
 const fs::path& File()
 {
-    // A static local is initialised once, so both benchmarks use the same file and the text is
+    // A static local is initialised once, so all benchmarks use the same file and the text is
     // generated a single time per run.
     static const fs::path path = [] {
         fs::path p = fs::temp_directory_path() / "shapeloom_bench_grid.babylon";
@@ -80,7 +81,7 @@
     const fs::path path = File();
     for (auto _ : state) {
         // Opened inside the loop because loading consumes the stream; opening the file is thus
-        // part of the measured time.
+        // part of the measured time, which BM_LoadBabylonFromMemory leaves out.
         fmx::TFileStream stream(path.string(), fmx::fmOpenRead | fmx::fmShareDenyNone);
         TVantrelLoaderBabylon loader;
         auto model =
@@ -104,9 +105,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_LoadBabylonFromMemory(benchmark::State& state)
+{
+    const std::string path = File().string();
+    fmx::TMemoryStream stream;
+    stream.LoadFromFile(path);
+    for (auto _ : state) {
+        // The stream is shared by all iterations, and the reader expects it at its start.
+        stream.SetPosition(0);
+        TVantrelLoaderBabylon loader;
+        auto model = loader.LoadModelDefFromStream(&stream, TVantrelLoadOptions::Create(path, nullptr, nullptr));
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
+}
+
 } // namespace
 
 // A single pass over this much text is slow, so a minimum of 2 s gathers more iterations for a
 // steadier mean.
 BENCHMARK(BM_LoadBabylon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadBabylonFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseBabylon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
